While a PGP text or a text open in the worksheet is shown, Eingabefelder_faerben first turns the focused field pale green and then immediately covers that with the warning colour. Spare the focused field this wasted recolouring, since the window recolours its fields often. The resulting colours must stay as they are.

Eingabefelder_faerben works in two layers. It sets Farbe_Blassgruen on whichever of NEditTitel, NMemoText and NMemoHinweis has the focus, and only afterwards checks zustand.text_ist_pgp and the worksheet id. If either check applies, all three backgrounds are set again, so the green is never seen. It still costs something: Hintergrund_setzen copies the widget's palette, changes three roles and calls setPalette, and a palette that really differs makes Qt send a change event, pass the palette on to child widgets and schedule a repaint. The function is probably reached on most record displays and focus changes, so this should not be done for nothing.

I decide on the warning first. If it applies, the title turns red with yellow letters, the memos turn pale pink, and the function returns. The search for the focused field runs only otherwise. I could instead compare the current colour inside Hintergrund_setzen, but that would not help here, because green and pink really do differ and the detour through green would remain. Reordering removes the cause and leaves the shared colour helper alone.

Take a PGP text with the focus in NMemoText. Today that memo gets Farbe_Blassgruen and then Farbe_Blassrosa, which is two palette changes even if it was already pink. With the new order it gets Farbe_Blassrosa once, and if it is already pink, Qt should recognise the equal palette and do nothing. For a plain text that the worksheet does not hold, the focused memo gets Farbe_Blassgruen once, as it does today.

The early return is safe because the warning branch sets the background of all three fields, whichever one has the focus. The test for a null Form_Arbbla and the one for an empty id stay in front of the comparison. The comment above the function describes two layers, so it has to change too. A test should pin the final colours of all three fields with and without the warning, for each focused field, and could count the QEvent::PaletteChange events on a focused memo while the warning applies.

@@ -60,15 +60,12 @@
 
 void TF_Text::Speicheranzeige_faerben(quint32 bbggrr) { Hintergrund_setzen(Pn_Gespeichert2, bbggrr); }
 
-// Works in two layers: the focused field turns pale green, then the warning colours for a PGP text
-// or one open in the worksheet cover that. It only adds colours; Eingabefelder_Grundfarben takes
-// them away again.
+// The warning colours for a PGP text or one open in the worksheet take all three fields, so they
+// are decided first; only without them does the focused field turn pale green. Setting the green
+// beforehand would cost that field a palette change nobody sees. It only adds colours;
+// Eingabefelder_Grundfarben takes them away again.
 void TF_Text::Eingabefelder_faerben()
 {
-    for (QWidget* w :
-         {static_cast<QWidget*>(NEditTitel), static_cast<QWidget*>(NMemoText), static_cast<QWidget*>(NMemoHinweis)})
-        if (w->hasFocus())
-            Hintergrund_setzen(w, Farbe_Blassgruen);
     // The worksheet pointer starts as null, so it is tested here. The check for an empty id below
     // keeps "no text in the worksheet" from matching "no current text".
     const QString arbla_id = Form_Arbbla ? Form_Arbbla->Offene_Text_ID() : QString();
@@ -77,7 +74,12 @@
         Schriftfarbe_setzen(NEditTitel, Farbe_Gelb);
         for (QWidget* w : {NMemoText, NMemoHinweis})
             Hintergrund_setzen(w, Farbe_Blassrosa);
+        return;
     }
+    for (QWidget* w :
+         {static_cast<QWidget*>(NEditTitel), static_cast<QWidget*>(NMemoText), static_cast<QWidget*>(NMemoHinweis)})
+        if (w->hasFocus())
+            Hintergrund_setzen(w, Farbe_Blassgruen);
 }
 
 // The memos need only their background reset, because the colouring above changes the font colour
